When the editor's window goes away while a `--do` script is still running, for instance on Ctrl+C, the script stops silently and the run looks like one that did everything. Tell the user on standard error which action was the first left unfinished, and whether the requested `--snapshot` file was missed. The exit status and the existing output should stay as they are.

`runScript` stops as soon as `tasks.run` answers false, which it does when the window went away before the task ran. Each of those early returns is silent. Back in `run`, after the script thread is joined, the only thing examined is `failure`. A window that simply closes leaves no failure text, so `run` returns exactly as it does after a complete script. Someone reading the result has to compare the printed `action` lines with the command line to notice that something is missing, and a lost final snapshot leaves even less of a trace.

Two facts are enough to tell the user: how many actions were completed, and whether the closing step ran. I count an action only after the log task that follows its settling time has succeeded. Counting right after `perform` would be too early, because an input action may return true even though the window vanished under it. For the closing step I cannot trust the result of `tasks.run`: `finish` probably destroys the window itself, and closing the task queue can wake the waiting script with false although the work was done. So the task sets `scriptDone` itself, after `finish` has returned.

I considered throwing an `InputError` instead, since `run` already does that for `failure`. That type stands for a problem with what the user handed over and gives the bad input status, whereas Ctrl+C is an orderly way to close the editor. Throwing would also probably skip whatever the command reports after the session. A message on standard error keeps the status and standard output as they are. It comes after the `failure` check, so a run that already ends with an error gets no second explanation.

Take three actions, where the second has the text `wait 5000` and the window closes during it. Today `run` returns without a word. With the change `actionsDone` is 1, and the user reads `plughost: the editor closed before action 2 of 3 was finished: wait 5000`. If a snapshot to `end.png` was also requested, a second line says that the editor closed before the snapshot `end.png` was written. When all three actions complete and `finish` returns, the count equals `actions.size()`, the flag is set, and neither line appears. If the window closes after the last action but before the closing step, only the snapshot line can appear; without a snapshot nothing the user asked for is missing.

The script thread writes the counter and `run` reads it after the join, so it needs no lock. The flag is written and read on the window's thread. An unscripted session has no actions and no snapshot, so it stays quiet. A test should close the window during a middle action and pin down the number, the total and the text, then do the same with a snapshot requested. It should also check that a complete script, with and without a snapshot, writes neither message.

@@ -236,6 +236,11 @@
   bool editorOpen = false;
   WindowTasks tasks;
   std::string failure;
+  // How far the script came, for the report of one cut short. The script's
+  // thread counts the actions, and run() reads the count once that thread has
+  // ended; the flag is the window thread's own.
+  size_t actionsDone = 0;
+  bool scriptDone = false;
 };
 
 bool ScriptedEditor::handleSafely(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
@@ -341,6 +346,14 @@
   tasks.close();
   if (script.joinable()) script.join();
   if (!failure.empty()) throw InputError(failure);
+  // The window may go before the script is through, by Ctrl+C or by the
+  // plug-in's doing. That is no error, but the user is told what was missed.
+  if (actionsDone < actions.size())
+    std::fprintf(stderr, "plughost: the editor closed before action %zu of %zu was finished: %s\n",
+                 actionsDone + 1, actions.size(), actions[actionsDone].text.c_str());
+  if (!options.snapshot.empty() && !scriptDone)
+    std::fprintf(stderr, "plughost: the editor closed before the snapshot %s was written\n",
+                 options.snapshot.c_str());
 }
 
 void ScriptedEditor::runScript() {
@@ -352,8 +365,15 @@
     if (!perform(action)) return;
     Sleep(kSettleMs);
     if (!tasks.run([this] { printLines(log.take(true)); })) return;
-  }
-  tasks.run([this] { finish(); });
+    // Only now: input given to a window that went away meanwhile is not done.
+    ++actionsDone;
+  }
+  // The task notes its own end: finishing closes the window, and with it the
+  // tasks, so run() may answer false here though all was done.
+  tasks.run([this] {
+    finish();
+    scriptDone = true;
+  });
 }
 
 bool ScriptedEditor::perform(const EditorAction& action) {
